The ground textures (grass, water, dirt, sand, stone blocks and planks) cover only the top-left 15x15 pixels of whatever canvas they are given. On a larger canvas the rest stays blank, and on a smaller one some water crests and grass blades fall outside and are lost. We want each of these textures to fill its canvas at any size, with blades and crests about as dense as on a tile. This would let panels and backgrounds use real ground instead of repeated tiles. A 15x15 tile must come out exactly as it does today.

The six texture functions, drawgrass, drawwater, drawdirt, drawsand, drawblocks and drawplanks, all take a canvas, but none of them looks at its size. Each one loops y and x from 0 to 14 and calls pset for every position. The canvas type carries w and h, so the size is available and simply goes unused. That is right for a tile and wrong for anything else.

On a larger canvas, everything beyond column 14 or row 14 keeps its previous value. For a fresh canvas that value is the default fill 0, which paste treats as see-through, so the missing ground would not even show up as an obvious block of colour. On a smaller canvas, the loops run past the edge and pset drops those pixels. This does no harm to the base coat, but it does harm the features scattered on top of it.

Water shows this best. A crest starts at a remainder modulo 15 and wraps with (x + i) % 15. On a canvas 30 pixels wide, a crest that starts at column 14 continues at columns 0, 1 and 2, so it breaks apart in the middle of the picture. On a canvas 8 pixels wide, a crest that starts at column 12 puts its first three pixels at columns 12, 13 and 14, where they are dropped, and leaves a single pixel at column 0.

Replacing 15 with the canvas size in the loops is therefore not enough. The start positions and the wrap must use the same width and height. The number of features must follow the area too: five blades suit 225 pixels, but five blades on a 320x200 picture would be practically invisible. I want the density of a tile to carry over, so the count becomes the area times the count per tile, divided by 15 * 15.

All six functions share the same double loop, and inside it they differ only in how they choose a colour for a position. I put the loop in one small template, fillcanvas, which takes a callable and sets each pixel to the colour index it returns. The bounds then stand in one place, and the base coat of each texture reduces to its colour rule. Changing the bounds in six separate loops would also work, but it would leave six copies of a rule that has already been written too narrowly six times.

Another way would be to keep the functions as they are and paste a 15x15 tile repeatedly over a larger canvas. That repeats the same blades and crests every 15 pixels, and the eye picks out such a grid at once. It also cuts the stone courses badly: the blocks are 8 pixels wide, so a 15-pixel tile ends one column short of a full block. Evaluating the pattern over the whole canvas avoids both effects, because noise is a hash of the position and the block arithmetic continues for any x.

Existing output must not move. For a 15x15 canvas, t.w and t.h are both 15, so the loops visit the same positions and call noise with the same arguments. The blade count is 225 * 5 / 225, which is 5, and the crest count is 225 * 4 / 225, which is 4. The blade row is still taken modulo 14, because it becomes t.h - 1. The tileset builders work on tiles from tilecanvas, which is 15x15, so their sheets should stay identical. It still has to be checked that no caller passes a bigger canvas and relies on the blank remainder.

As an example, take drawblocks with first = 4 and seed = 17 on a fresh 30x30 canvas. Today the pixel at (23, 3) stays 0, since x is beyond 14. With the canvas bounds, row is 0, bx is 23 % 8 = 7, and the pixel gets the joint shade 4 of the stone ramp. Its neighbour at (20, 3) has bx 4 and by 3, so it lies inside a block and gets shade 7 or 8, depending on the noise. Grass on the same canvas gets 900 * 5 / 225 = 20 blades, and water gets 16 crests.

Small and degenerate sizes need some care, because the remainders now divide by canvas dimensions. If either dimension is 0, the area is 0, the feature count is 0, and no remainder is computed. A canvas one row high but at least 45 pixels wide would still ask for blades while t.h - 1 is 0, so I clamp that divisor to 1 with std::max. The blade tip then lands on row 0, and its root on row 1 is dropped by pset.

The division truncates, so a very small canvas gets no features at all. Grass needs at least 45 pixels for its first blade, and water needs at least 57 for its first crest. I accept that, because forcing a minimum of one would make tiny patches denser than a tile. An 8x8 water canvas gets exactly one crest, and if it starts at column 6 it wraps through columns 6, 7, 0 and 1, complete.

The nail rule in drawplanks keeps its literal 15. There it is the spacing between nails along a plank, not the size of the tile, so on a longer plank a nail recurs every 15 pixels, which is what one would expect. Since I now rely on std::max near the top, I also include <algorithm> directly instead of hoping that another header brings it in.

A test should pin down two things. First, each of the six textures on a 15x15 canvas should match the current pixels byte for byte, with both values of across for the planks. Second, on a wide canvas such as 40x20 filled with an index that the ramps do not use, no pixel should keep that index after any of the six calls. An 8x8 water canvas and a 60x1 grass canvas are worth adding, since they exercise the wrap and the clamped divisor.

@@ -1,21 +1,29 @@
 // Ground textures and shaded shapes shared by both tilesets: grass, water, dirt, stone, planks, leaves.
+#include <algorithm>
 #include <cmath>
 
 #include "ground.h"
 
 namespace art {
 
+// Gives every pixel of the canvas the colour index that `colour(x, y)` returns for it.
+template <class F> static void fillcanvas(canvas &t, F colour) {
+    for (int y = 0; y < t.h; y++)
+        for (int x = 0; x < t.w; x++) pset(t, x, y, colour(x, y));
+}
+
+// How many features to scatter over the canvas, given the number that suits a 15x15 tile.
+static int scattered(const canvas &t, int pertile) { return t.w * t.h * pertile / (15 * 15); }
+
 // Grass: a mid green with scattered lighter and darker blades; no feature touches the edges
 // in a way that shows, so any variant sits seamlessly beside any other.
 void drawgrass(canvas &t, int seed) {
-    for (int y = 0; y < 15; y++)
-        for (int x = 0; x < 15; x++) {
-            uint32_t n = noise(x, y, seed) % 100;
-            int shade = n < 12 ? 6 : n < 80 ? 7 : n < 94 ? 8 : 9;
-            pset(t, x, y, col("grass", shade));
-        }
-    for (int k = 0; k < 5; k++) {   // small blades: a light tip over a dark root
-        int x = int(noise(k, 1, seed) % 15), y = int(noise(k, 2, seed) % 14);
+    fillcanvas(t, [&](int x, int y) {
+        uint32_t n = noise(x, y, seed) % 100;
+        return col("grass", n < 12 ? 6 : n < 80 ? 7 : n < 94 ? 8 : 9);
+    });
+    for (int k = 0; k < scattered(t, 5); k++) {   // small blades: a light tip over a dark root
+        int x = int(noise(k, 1, seed) % t.w), y = int(noise(k, 2, seed) % std::max(1, t.h - 1));
         pset(t, x, y, col("grass", 10));
         pset(t, x, y + 1, col("grass", 5));
     }
@@ -23,56 +31,51 @@
 
 // Water: deep blue with short bright wave crests at repeatable places.
 void drawwater(canvas &t, int seed) {
-    for (int y = 0; y < 15; y++)
-        for (int x = 0; x < 15; x++) pset(t, x, y, col("water", noise(x, y, seed) % 7 == 0 ? 5 : 6));
-    for (int k = 0; k < 4; k++) {
-        int x = int(noise(k, 7, seed) % 15), y = int(noise(k, 8, seed) % 15);
-        for (int i = 0; i < 4; i++) pset(t, (x + i) % 15, y, col("water", i == 0 || i == 3 ? 8 : 10));
-        pset(t, (x + 1) % 15, (y + 1) % 15, col("water", 4));
-        pset(t, (x + 2) % 15, (y + 1) % 15, col("water", 4));
+    fillcanvas(t, [&](int x, int y) { return col("water", noise(x, y, seed) % 7 == 0 ? 5 : 6); });
+    for (int k = 0; k < scattered(t, 4); k++) {   // crests wrap round the edges of the canvas
+        int x = int(noise(k, 7, seed) % t.w), y = int(noise(k, 8, seed) % t.h);
+        for (int i = 0; i < 4; i++) pset(t, (x + i) % t.w, y, col("water", i == 0 || i == 3 ? 8 : 10));
+        pset(t, (x + 1) % t.w, (y + 1) % t.h, col("water", 4));
+        pset(t, (x + 2) % t.w, (y + 1) % t.h, col("water", 4));
     }
 }
 
 // Dirt path: warm brown earth with dark and light grains.
 void drawdirt(canvas &t, int seed) {
-    for (int y = 0; y < 15; y++)
-        for (int x = 0; x < 15; x++) {
-            uint32_t n = noise(x, y, seed) % 100;
-            pset(t, x, y, n < 10 ? col("sand", 4) : n < 85 ? col("sand", 6) : col("sand", 8));
-        }
+    fillcanvas(t, [&](int x, int y) {
+        uint32_t n = noise(x, y, seed) % 100;
+        return col("sand", n < 10 ? 4 : n < 85 ? 6 : 8);
+    });
 }
 
 // Sand: pale and fine.
 void drawsand(canvas &t, int seed) {
-    for (int y = 0; y < 15; y++)
-        for (int x = 0; x < 15; x++) {
-            uint32_t n = noise(x, y, seed) % 100;
-            pset(t, x, y, n < 8 ? col("sand", 9) : n < 90 ? col("sand", 11) : col("sand", 13));
-        }
+    fillcanvas(t, [&](int x, int y) {
+        uint32_t n = noise(x, y, seed) % 100;
+        return col("sand", n < 8 ? 9 : n < 90 ? 11 : 13);
+    });
 }
 
 // Stone blocks in courses, lit from the top left; `first` is the darkest shade used.
 void drawblocks(canvas &t, int first, int seed) {
-    for (int y = 0; y < 15; y++)
-        for (int x = 0; x < 15; x++) {
-            int row = y / 5, bx = (x + (row % 2) * 4) % 8, by = y % 5;
-            int shade = first + 3 + int(noise(x / 8 + row, row, seed) % 2);
-            if (by == 4 || bx == 7) shade = first;
-            else if (by == 0 || bx == 0) shade = first + 5;
-            pset(t, x, y, col("stone", shade));
-        }
+    fillcanvas(t, [&](int x, int y) {
+        int row = y / 5, bx = (x + (row % 2) * 4) % 8, by = y % 5;
+        int shade = first + 3 + int(noise(x / 8 + row, row, seed) % 2);
+        if (by == 4 || bx == 7) shade = first;
+        else if (by == 0 || bx == 0) shade = first + 5;
+        return col("stone", shade);
+    });
 }
 
 // Planks running across (horizontal) or down, with dark seams and a few nails.
 void drawplanks(canvas &t, bool across, int light, int seed) {
-    for (int y = 0; y < 15; y++)
-        for (int x = 0; x < 15; x++) {
-            int a = across ? y : x, b = across ? x : y;
-            int shade = a % 5 == 4 ? light - 4 : a % 5 == 0 ? light + 1 : light;
-            if ((b + a / 5 * 6) % 15 == 0 && a % 5 != 4) shade = light - 3;
-            if (noise(x, y, seed) % 11 == 0 && a % 5 != 4) shade -= 1;
-            pset(t, x, y, col("wood", shade));
-        }
+    fillcanvas(t, [&](int x, int y) {
+        int a = across ? y : x, b = across ? x : y;
+        int shade = a % 5 == 4 ? light - 4 : a % 5 == 0 ? light + 1 : light;
+        if ((b + a / 5 * 6) % 15 == 0 && a % 5 != 4) shade = light - 3;   // a nail every 15 pixels
+        if (noise(x, y, seed) % 11 == 0 && a % 5 != 4) shade -= 1;
+        return col("wood", shade);
+    });
 }
 
 // A leafy ball: a disc of the leaf ramp, dark at the lower right, with clumps of light.
